The formatter carries the last keyword across bracket and CASE boundaries, so the layout after a nested block depends on what was inside it. In `select (select a from t limit 1), b from u`, `b` stays on the line of the closing bracket. The AND of `x between (select …) and 5` is treated as a logical AND, and a short `(a between 1 and 2)` is spread over several lines. Keywords inside a block should not affect the text around it, nor keywords outside it the text within, and none should carry past a semicolon. Formatted SQL should read consistently.

Two layout rules depend on `last_keyword_`. `phrase_at` returns 0 for an AND when `last_keyword_` is BETWEEN, so that the AND of a range is not treated as a logical operator. A comma starts a new line unless `last_keyword_` is LIMIT, so that an offset and a count stay together. Both rules are sound, but both ask about the keyword that governs the current position. The member holds only the most recent keyword outside the blocks kept on one line, whatever other block it stands in.

The difference shows when a block that is laid out over several lines closes. The closing branch pops `blocks_` and `levels_`, but it leaves `last_keyword_` as the block's contents set it. For `select (select a from t limit 1), b from u`, the value after the bracket is LIMIT, so the comma starts no new line and the output has `), b` on one line. A common table expression that ends in a LIMIT probably meets the same fate, with the next one continuing on its closing line. The reverse also happens: in `x between (select min(a) from t) and 5` the value after the bracket is FROM, so BETWEEN is forgotten and the AND is taken for a phrase.

`fits_inline` has a related fault. It looks ahead through the block, but it calls `phrase_at`, which consults the `last_keyword_` from before the block and learns nothing from the tokens the lookahead passes. For `where (a between 1 and 2)` that value is WHERE, so the AND counts as a phrase and the block is refused, although it has only 19 characters against a default limit of 50. Conversely, in `x between (a and b) and c` the BETWEEN outside the bracket excuses the AND inside it.

The remedy is to give each block its own last keyword. When a block is opened over several lines, I save the surrounding `last_keyword_` in a stack parallel to `blocks_` and start the block with an empty one. When the block closes, I restore the saved value. Merely clearing the keyword on closing would cure the comma after a nested LIMIT, but it would still lose the BETWEEN that is waiting for its AND, so the value has to come back.

For the lookahead, `phrase_at` takes the last keyword as a parameter instead of reading the member. `fits_inline` keeps a small stack with one entry per open block, which also replaces its `depth` counter, since an empty stack means that the first block is closed. The entries are views of the source text in whatever letter case it has, so the comparison with BETWEEN goes through `equals_upper`. Temporarily overwriting the member during the lookahead would avoid the parameter, but `fits_inline` is const and should stay free of side effects.

CASE needs care, because it is both a word and a block opener. If it is recorded as the last keyword before the block is opened, the saved value is CASE, and `x between case when a then 1 else 2 end and 5` still loses its BETWEEN. I therefore do not record a word that opens a block. The matching END may still be recorded, but the closing branch then overwrites it with the saved keyword. A semicolon already clears `blocks_`, so it must clear the new stack as well, and it should clear `last_keyword_` because the next statement starts afresh.

With these rules, the first example puts `b` on its own line after `),`, the second keeps `AND 5` on the line of the closing bracket, and `(a BETWEEN 1 AND 2)` stays whole. In `x between (a and b) and c`, the inner AND now breaks its block as it would after WHERE, while the outer one still belongs to the range. The closing token is still written without a blank before it, which relies on `newline()` having started a line. Whether that holds with `one_line` set is a spacing question to be checked separately.

Tests should pin down those four inputs and the CASE operand of BETWEEN. They should also cover a plain `limit 5, 10`, whose comma must still not break the line, and `(a between 1 and 2 and b)`, whose second AND must still prevent the one-line form. An unmatched closing bracket is safe, because the closing branch runs only when `blocks_` is not empty and the two stacks grow, shrink and clear together.

@@ -74,8 +74,9 @@
   }
 
  private:
-  // The phrase that starts at i and how many tokens it spans (0: none).
-  std::size_t phrase_at(std::size_t i, Role& role) const {
+  // The phrase that starts at i and how many tokens it spans (0: none). last_keyword is the last keyword
+  // before i in the same block, in any letter case.
+  std::size_t phrase_at(std::size_t i, std::string_view last_keyword, Role& role) const {
     const Token& t = t_[i];
     if (t.kind != TokenKind::Word || (i > 0 && t_[i - 1].is('.')) || is_function_call(t_, i)) return 0;
     for (const Phrase& phrase : kPhrases) {
@@ -89,7 +90,7 @@
       if ((word_is(t, "UPDATE") || word_is(t, "DELETE")) && i > 0 &&
           (word_is(t_[i - 1], "ON") || word_is(t_[i - 1], "FOR")))
         return 0;
-      if (word_is(t, "AND") && last_keyword_ == "BETWEEN") return 0;
+      if (word_is(t, "AND") && equals_upper(last_keyword, "BETWEEN")) return 0;
       role = phrase.role;
       return n;
     }
@@ -103,18 +104,23 @@
 
   // Whether the block opened at i fits on one line: short enough, with no clause keyword or comment inside.
   bool fits_inline(std::size_t i) const {
-    std::size_t depth = 0, length = 0;
+    std::size_t length = 0;
+    std::vector<std::string_view> keywords;  // the last keyword of each open block, innermost last
     for (std::size_t j = i; j < t_.size(); ++j) {
       const Token& t = t_[j];
       length += characters(t.text.data(), t.text.size()) + (j > i && space_before(t_, j) ? 1 : 0);
       if (length > options_.inline_block_limit) return false;
       Role role;
       if (t.kind == TokenKind::Semicolon || t.kind == TokenKind::LineComment ||
-          t.kind == TokenKind::BlockComment || (j > i && phrase_at(j, role) != 0))
+          t.kind == TokenKind::BlockComment || (j > i && phrase_at(j, keywords.back(), role) != 0))
         return false;
-      if (t.is('(') || word_is(t, "CASE")) ++depth;
-      if (t.is(')') || word_is(t, "END")) {
-        if (--depth == 0) return true;
+      if (t.is('(') || word_is(t, "CASE")) {
+        keywords.emplace_back();
+      } else if (t.is(')') || word_is(t, "END")) {
+        keywords.pop_back();
+        if (keywords.empty()) return true;
+      } else if (t.kind == TokenKind::Word && is_upper_keyword(t.text)) {
+        keywords.back() = t.text;
       }
     }
     return false;
@@ -153,7 +159,7 @@
       return i;
     }
     Role role = Role::None;
-    if (std::size_t n = phrase_at(i, role)) {
+    if (std::size_t n = phrase_at(i, last_keyword_, role)) {
       std::string phrase;
       for (std::size_t k = 0; k < n; ++k) phrase += (k ? " " : "") + to_upper(t_[i + k].text);
       last_keyword_ = phrase;
@@ -169,12 +175,16 @@
       }
       return i + n - 1;
     }
-    if (t.kind == TokenKind::Word && is_upper_keyword(t.text)) last_keyword_ = to_upper(t.text);
+    // CASE opens a block, and the last keyword around a block is the one before it.
+    if (t.kind == TokenKind::Word && is_upper_keyword(t.text) && !opens_block(i))
+      last_keyword_ = to_upper(t.text);
     switch (t.kind) {
       case TokenKind::Semicolon:
         write(";", false);
         levels_.clear();
         blocks_.clear();
+        outer_keywords_.clear();
+        last_keyword_.clear();
         if (i + 1 < t_.size()) {
           out_.append(options_.lines_between_statements, '\n');
           line_start_ = true;
@@ -198,6 +208,8 @@
         inline_depth_ = 1;
       } else {
         blocks_.push_back(t.is('(') ? 'P' : 'C');
+        outer_keywords_.push_back(std::move(last_keyword_));
+        last_keyword_.clear();
         levels_.push_back('B');
         newline();
       }
@@ -205,6 +217,8 @@
     }
     if (closes_block(i) && !blocks_.empty()) {
       blocks_.pop_back();
+      last_keyword_ = std::move(outer_keywords_.back());
+      outer_keywords_.pop_back();
       while (!levels_.empty() && levels_.back() == 'T') levels_.pop_back();
       if (!levels_.empty()) levels_.pop_back();
       newline();
@@ -212,6 +226,7 @@
       return i;
     }
     write_token(i, space);
+    // The offset and count of one LIMIT stay together.
     if (t.is(',') && last_keyword_ != "LIMIT") newline();
     return i;
   }
@@ -240,7 +255,8 @@
   std::string out_;
   std::string levels_;  // 'T' for a clause's indentation, 'B' for a block's
   std::string blocks_;  // 'P' for "(", 'C' for CASE, innermost last
-  std::string last_keyword_;
+  std::string last_keyword_;                 // the last one written in the innermost block of blocks_
+  std::vector<std::string> outer_keywords_;  // for each block of blocks_, the last keyword before it
   std::size_t inline_depth_ = 0;
   bool line_start_ = true;
 };
